Looking up a game object by tag or name always costs a full pass over every object in the active and persistent scenes. The lookup goes on after the match is found, and it builds lists of weak handles for the roots and for the children of each object on the way. Those handles guard against tree changes that a plain comparison cannot cause. Single-result lookups should end at the first match. Lookups of all objects with a tag, and the marking of a subtree before destruction, should stop paying for handles too. Results and their order must stay as they are.

The three lookups, `findWithTag`, `findAllWithTag` and `find`, all go through `forEachSceneObject`. That function takes a `std::function` returning void, so the lambda has no way to report that it is done. The comment in `findWithTag` admits this: the test on `found` is there only so that a later match does not replace the first one. A lookup whose answer is the first root still visits every remaining object of both scenes.

The second cost is the handles. `forEachSceneObject` copies the roots of each scene into a vector of `Ref<GameObject>`, and `walk` does the same for the children of each object it visits. Each `Ref` holds a shared pointer to the lifeline, so each visited object costs a reference count up and down, and each non-empty list costs an allocation.

That protection is right for `forEachSceneObject` itself. It is public and its function belongs to the caller, who may create, move or destroy objects while the pass runs. Comparing `tag_` or `name_` with a string view changes nothing in the tree, so the lookups pay for a danger they cannot meet. The marking pass in `destroyNow` is in the same position: its lambda only sets `destroying_`, and it runs before any callback does.

Lookups by tag happen in game code, not only in tests: the level manager finds the player through `findWithTag(kPlayerTag)`. The player is probably not the last object of its scene, so stopping at the match should save a good part of the pass.

I want two kinds of traversal, kept clearly apart. `walk` stays as it is for functions that may change the tree, and its comment now states that purpose. Next to it comes `firstMatch`, a template that reads the child lists in place and returns the first object for which its test gives true. `firstInScenes` applies it to the roots of the active scene and then to those of the persistent one.

Changing `forEachSceneObject` to accept a function returning bool is the obvious alternative, and I decide against it. Its declaration sits in the header, other parts of the engine and several tests pass it void lambdas, and it would still need the handles because its function can be anything. A template in the anonymous namespace touches no declaration, and the compiler can inline the comparison instead of calling it through `std::function`.

The order has to be exactly the one `walk` gives, since "first" is defined by it. `firstMatch` tests an object, then descends into its children, then moves to the next sibling, which is the same depth-first order with parents before children. The scene order matters as well, so I put it into `searchedScenes`, which both `forEachSceneObject` and `firstInScenes` use. The comment about preferring active-scene objects to persistent ones moves there with it.

Take an active scene with roots A and B, where A has children A1 and A2, and a persistent scene with a single root P. Suppose A is on and carries the tag "Player". Under the present lines `findWithTag("Player")` calls the lambda for A, A1, A2, B and P, creates five handles along the way, and returns A. Under the new lines it tests A, returns it at once and creates no handle.

In the same tree, let A2 and P be on and carry the tag "Enemy". `findAllWithTag("Enemy")` returns A2 and then P today, and it does so afterwards too. It still has to look at all five objects, because its lambda always returns false, so its gain is limited to the handles. A lookup for a tag that nobody carries behaves alike: five tests and a null result in both versions, but without the handles.

Skipping the whole subtree of an object that is off looks tempting, because a child of such an object is normally off as well. I leave that out. While a switch-off is spreading, the parent's cached state probably changes before that of its children, so a lookup made from a disable callback can meet a child whose `activeInHierarchy_` is still true. Today such a child is found. I keep testing each object by its own flag, and the comment in `findWithTag` gives the reason so that nobody adds the shortcut later without noticing.

Reading the lists directly drops one effect of the handles that I must restore. `tryGet` returns null for an object whose lifeline is dead, and a `Ref` built from a null pointer is empty, so neither kind of entry reaches the function today. `firstMatch` therefore skips null entries and those for which `alive()` is false, and it does not descend below them. An active scene that is null is still passed over in both loops.

In `destroyNow` the object itself has to be flagged as well as everything below it. `firstMatch` works on a list, so I call the `flag` lambda on `*this` first and then run it over `children_`. Since it returns false every time, the traversal reaches the whole subtree. All of this still happens before `propagateActive(false)` and `destroyCallbacks`, so the guarantee in the comment above it holds: no callback can run before the entire subtree is flagged.

The danger in the new helper is misuse: a test that changes a list during the loop would invalidate the iteration. Its comment says so, and the helper is local to this source file, which keeps the number of possible users small. `forEachSceneObject` can also become shorter, because `snapshot` already accepts the type that `roots()` returns, so the handwritten vector of handles is not needed. The opening comment of the file needs a sentence on which passes use handles and which do not, and `std::array` needs its include.

Tests should pin down what must not move. One should give the same tag to a child of the first root and to the second root, and expect the child. Another should put a matching object in each scene and expect the one from the active scene, then switch that one off and expect the persistent one. A third should check the order of `findAllWithTag` across nested objects and both scenes. For destruction, a component on the root could record in `onDisable` whether a grandchild reports `destroyed()`, which must already be true at that point.

@@ -4,12 +4,15 @@
  * another. activeInHierarchy_ caches the result of computeActive; setActive and placeUnder compare
  * the two and let propagateActive run the callbacks for a difference. Callbacks may change the
  * tree at any point, so the passes that run them go over snapshots of handles and check state
- * again. Destruction runs its callbacks while handles still resolve, then marks the subtree dead
- * and buries it.
+ * again; so does forEachSceneObject, whose function is the caller's. The searches by name and tag
+ * and the flagging before a destruction run no outside code and read the lists in place.
+ * Destruction runs its callbacks while handles still resolve, then marks the subtree dead and
+ * buries it.
  */
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/application.hpp"
 #include "engine/core/scene.hpp"
@@ -43,8 +46,44 @@
     return out;
 }
 
-// Parents come before children. The children are listed after fn has run, so those it adds to o
-// are visited too.
+// The scenes that hold findable objects. The active scene comes first, so a single-result search
+// prefers its objects to persistent ones. Its entry may be null.
+std::array<Scene*, 2> searchedScenes() {
+    SceneManager& sm = Application::current().scenes();
+    return {sm.activeScene(), &sm.persistentScene()};
+}
+
+// The first object in list or below it for which test gives true, or null. The order is that of
+// walk, but the lists are read in place, so test must neither change the tree nor run callbacks.
+// A test that always gives false visits everything.
+template <class Test>
+GameObject* firstMatch(const std::vector<std::unique_ptr<GameObject>>& list, Test& test) {
+    for (const auto& o : list) {
+        // walk passes over these as well, since a handle to them reads empty.
+        if (!o || !o->alive())
+            continue;
+        if (test(*o))
+            return o.get();
+        if (GameObject* hit = firstMatch(o->children(), test))
+            return hit;
+    }
+    return nullptr;
+}
+
+// firstMatch over the roots of the searched scenes.
+template <class Test>
+GameObject* firstInScenes(Test test) {
+    for (Scene* s : searchedScenes()) {
+        if (!s)
+            continue;
+        if (GameObject* hit = firstMatch(s->roots(), test))
+            return hit;
+    }
+    return nullptr;
+}
+
+// For an fn that may change the tree. Parents come before children. The children are listed after
+// fn has run, so those it adds to o are visited too.
 void walk(GameObject& o, const std::function<void(GameObject&)>& fn) {
     fn(o);
     for (const auto& c : snapshot(o.children())) {
@@ -414,7 +453,13 @@
     // The whole subtree is flagged before any callback runs, so none of them can switch a part
     // back on, move it or destroy it a second time. If the tree was on, every onDisable in it then
     // runs before the first onDestroy.
-    walk(*this, [](GameObject& o) { o.destroying_ = true; });
+    // Flagging changes no list, so firstMatch can do it; the flag never counts as a match.
+    auto flag = [](GameObject& o) {
+        o.destroying_ = true;
+        return false;
+    };
+    flag(*this);
+    firstMatch(children_, flag);
     // Every computed state in the subtree is now off.
     if (wasActive)
         propagateActive(false);
@@ -461,16 +506,11 @@
 // Finding
 
 void GameObject::forEachSceneObject(const std::function<void(GameObject&)>& fn) {
-    SceneManager& sm = Application::current().scenes();
-    // The active scene comes first, so a single-result search prefers its objects to persistent
-    // ones.
-    for (Scene* s : {sm.activeScene(), &sm.persistentScene()}) {
+    // fn may do anything to the tree, so the roots are taken as handles, like the children in walk.
+    for (Scene* s : searchedScenes()) {
         if (!s)
             continue;
-        std::vector<Ref<GameObject>> roots;
-        for (const auto& r : s->roots())
-            roots.emplace_back(r.get());
-        for (const auto& r : roots) {
+        for (const auto& r : snapshot(s->roots())) {
             if (GameObject* o = r.tryGet())
                 walk(*o, fn);
         }
@@ -478,32 +518,25 @@
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    forEachSceneObject([&](GameObject& o) {
-        // The walk cannot stop early, so the test on found keeps the first match from being
-        // replaced. Objects that are off are passed over.
-        if (!found && o.activeInHierarchy_ && o.tag_ == tag)
-            found = &o;
-    });
-    return found;
+    // Objects that are off are passed over, but their children are still tested: during a
+    // switch-off a callback may search while a child is on under a parent that is already off.
+    return firstInScenes(
+        [&](const GameObject& o) { return o.activeInHierarchy_ && o.tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::findAllWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    forEachSceneObject([&](GameObject& o) {
+    firstInScenes([&](GameObject& o) {
         if (o.activeInHierarchy_ && o.tag_ == tag)
             out.push_back(&o);
+        return false;  // go on to the last object
     });
     return out;
 }
 
 GameObject* GameObject::find(std::string_view name) {
-    GameObject* found = nullptr;
-    forEachSceneObject([&](GameObject& o) {
-        if (!found && o.activeInHierarchy_ && o.name_ == name)
-            found = &o;
-    });
-    return found;
+    return firstInScenes(
+        [&](const GameObject& o) { return o.activeInHierarchy_ && o.name_ == name; });
 }
 
 // Gives a key for sorting by hierarchy order. An object with sibling index 2 under a root with
